While the application object is being constructed, the start swallows the toolkit's debugging output. Someone who turns on plugin or platform debugging to find out why no window opens sees none of it for that stage. Critical messages from a start that succeeds are printed afterwards, but without their logging category, so the reader cannot tell which part of the toolkit complained. Debugging messages should appear as they arrive, and critical ones should keep their category and source position. Reports from other threads during the start must be safe. Information messages and warnings stay unprinted, as today.

While the QApplication is constructed, the program runs with its own message handler, startupMessages. The purpose is sound: if no display can be reached, the user should get one clear line instead of an abort and a core dump. To build that line, the handler collects the first line of each warning and critical message in g_causes. It also keeps the full text of critical messages in g_criticals, so that a start that goes on can print them afterwards.

The trouble is what happens to everything else. A message of type QtDebugMsg matches none of the handler's conditions, so it is dropped without trace. Debugging categories in the toolkit are normally off, which means such a message mostly exists because somebody asked for it, for example through QT_DEBUG_PLUGINS or QT_LOGGING_RULES. The stage that person wants to study, loading and connecting the platform plugin, is exactly the stage in which this handler is installed.

The second weakness is in how critical messages are printed later. The handler leaves its QMessageLogContext parameter unnamed and stores only the text, and runWindowMode then passes that text to a fresh qCritical call. The new call carries its own context in the default category. Take a critical message with category qt.qpa.xcb and text "bad reply". Under the toolkit's default pattern it comes out today as just "bad reply", although without the interception it would read "qt.qpa.xcb: bad reply".

The third weakness is concurrency. The toolkit allows a message handler to be called from several threads at once, and a platform plugin probably starts threads of its own while it connects. The present handler appends to two global QStringLists with no synchronisation, so two simultaneous reports are a data race. A critical message that reaches the handler just after the main thread has emptied g_criticals is also stored in a list that is not read again.

For debugging messages I pass the call straight to the previous handler, with the context and text unchanged. Holding them back and printing them later would be worse, because a start that hangs or fails never reaches "later", and those are the starts people debug. With debugging switched on, a failed start therefore prints the requested output before its one line, which is what the person asked for. With no debugging messages, that line still stands alone.

I deliberately do not treat information messages the same way. The toolkit reports some plugin loading failures at that level, and they are enabled by default, so passing them on would put extra lines beside the single line about the display. Warnings also stay as they are: they feed g_causes and are not printed when the start succeeds. I am correcting the comment above the globals so that it says what happens to each type, since today it does not mention information or debugging messages at all.

To keep a critical message whole I need a record of its context. QMessageLogContext cannot be copied, and its pointers are only safe to rely on during the call, since a category name may belong to a plugin that is unloaded after a failed attempt. HeldCritical therefore keeps the file, function and category as QByteArray copies, together with the line number and the text. When the start has gone on, I build a new context from the record and give it to the previous handler directly.

Null pointers need care here. In builds without source information the file and function pointers are null, and a QByteArray made from a null pointer returns an empty string from constData(), not null. The toolkit's formatting distinguishes the two: an empty category does not count as the default one, so the message would start with a stray colon. The small helper orNull turns a null array back into a null pointer, so the previous handler receives what it would have received originally.

Calling the handler directly instead of going through qCritical has one more effect. The toolkit can be told to treat critical messages as fatal after a certain number, and it does that counting when the message is first issued. Today the second qCritical counts the same message again. With the direct call each message counts once, which I consider the correct reading of that setting.

For the threads, one mutex guards the lists, the saved handler and a flag, g_holding, that says whether the start is still being watched. holdMessages takes the mutex before it installs the handler, so a message from another thread cannot see g_defaultHandler before it is set. A message that enters startupMessages after releaseMessages has cleared the flag is forwarded at once instead of being stored. The forwarding call happens with the mutex released, so a slow or unusual previous handler does not block other reports.

I considered a scoped object that owns the lists and restores the handler in its destructor. It looks tidier, but the handler is a plain function pointer and needs global access to the object anyway. A thread that has already fetched the pointer could then run after the object is gone. State with static storage avoids that lifetime question, and two functions called from runWindowMode are enough, because the only early ways out in between are the handler and the StartDeadline, each ending the program itself.

The order in runWindowMode stays the same. Messages are held before the StartDeadline begins and released right after deadline.reset(), so printing the held critical messages still does not count against the display's time. They keep their order of arrival, and repeated ones are still printed each time, because only g_causes removes duplicates. The function's signature does not change, so the call in main.cpp compiles and behaves as before apart from the extra log output.

A test should run the program on a platform that needs no display, with a debugging category switched on, and expect that category's lines from the construction stage on stderr. A second should run it without a display and without debugging, and expect the one line alone. For critical messages, a test platform plugin that issues one in a named category would pin down the prefix, and one in the default category should come out with no prefix at all. The race is hard to provoke reliably, so I would leave it to a thread sanitiser build.

@@ -13,10 +13,13 @@
 #include "toolkitarguments.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
 #include <QScreen>
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -28,17 +31,47 @@
 // it: generous, since a busy machine may be slow to start the toolkit.
 constexpr int DisplayAnswerSeconds = 15;
 
+// A critical message kept for later, with the source position and category it was issued with.
+// The names are copies: those of a message's context need not outlast the handler's call.
+struct HeldCritical
+{
+    QByteArray file;
+    int line = 0;
+    QByteArray function;
+    QByteArray category;
+    QString text;
+};
+
+// A name the message came without stays a null pointer: an empty category would be printed.
+const char *orNull(const QByteArray &name)
+{
+    return name.isNull() ? nullptr : name.constData();
+}
+
 // Until the application object exists, a fatal platform message (no display to connect to, say)
-// ends the program with one clear line instead of an abort and a core dump. Warnings and
-// critical messages in that time are not printed, so that the line stands alone: they name the
-// cause (the display that could not be reached, for each platform tried), which the fatal
-// message does not. Critical messages of a start that goes on are printed once it has.
+// ends the program with one clear line instead of an abort and a core dump. Information
+// messages, warnings and critical messages in that time are not printed, so that the line
+// stands alone: the latter two name the cause (the display that could not be reached, for each
+// platform tried), which the fatal message does not. Critical messages of a start that goes on
+// are printed once it has, with their own category. Debugging messages, which are off unless
+// someone asks for them, go out at once: they are there to show where a start goes wrong.
 QtMessageHandler g_defaultHandler = nullptr;
 QStringList g_causes;
-QStringList g_criticals;
+QList<HeldCritical> g_criticals;
+// Whether messages are held back; one that reaches the handler later goes out at once.
+bool g_holding = false;
+// Guards all of the above: the toolkit's threads may report while the start is under way.
+std::mutex g_messagesMutex;
 
-void startupMessages(QtMsgType type, const QMessageLogContext &, const QString &message)
+void startupMessages(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
+    std::unique_lock lock(g_messagesMutex);
+    if (!g_holding || type == QtDebugMsg) {
+        const QtMessageHandler handler = g_defaultHandler;
+        lock.unlock();
+        handler(type, context, message);
+        return;
+    }
     const QString line = message.section(QLatin1Char('\n'), 0, 0).trimmed();
     if (type == QtFatalMsg) {
         QString cause = g_causes.isEmpty() ? line : g_causes.join(QStringLiteral("; "));
@@ -51,7 +84,34 @@
     if ((type == QtWarningMsg || type == QtCriticalMsg) && !g_causes.contains(line))
         g_causes.append(line);
     if (type == QtCriticalMsg)
-        g_criticals.append(message);
+        g_criticals.append(HeldCritical{context.file, context.line, context.function,
+                                        context.category, message});
+}
+
+// From now on messages go through startupMessages().
+void holdMessages()
+{
+    const std::lock_guard lock(g_messagesMutex);
+    g_holding = true;
+    g_defaultHandler = qInstallMessageHandler(startupMessages);
+}
+
+// The start goes on: messages take their usual way again, the critical ones held back first.
+void releaseMessages()
+{
+    QList<HeldCritical> criticals;
+    {
+        const std::lock_guard lock(g_messagesMutex);
+        g_holding = false;
+        qInstallMessageHandler(g_defaultHandler);
+        criticals = std::exchange(g_criticals, {});
+        g_causes.clear();
+    }
+    for (const HeldCritical &held : criticals) {
+        const QMessageLogContext context(orNull(held.file), held.line, orNull(held.function),
+                                         orNull(held.category));
+        g_defaultHandler(QtCriticalMsg, context, held.text);
+    }
 }
 
 QStringList screenNames()
@@ -87,16 +147,14 @@
 int runWindowMode(const StartOptions &options, const QStringList &toolkitArguments)
 {
     ToolkitArguments toolkit(toolkitArguments);
-    g_defaultHandler = qInstallMessageHandler(startupMessages);
+    holdMessages();
     std::optional<StartDeadline> deadline(std::in_place, DisplayAnswerSeconds,
                                           QStringLiteral("the display did not answer within %1 "
                                                          "seconds")
                                               .arg(DisplayAnswerSeconds));
     QApplication app(toolkit.count(), toolkit.vector());
     deadline.reset();
-    qInstallMessageHandler(g_defaultHandler);
-    for (const QString &message : std::exchange(g_criticals, {}))
-        qCritical("%s", qPrintable(message));
+    releaseMessages();
     // Lets the desktop match the window to the installed desktop entry and its icon.
     QGuiApplication::setDesktopFileName(QStringLiteral(PRISMORA_APP_ID));
     if (options.listScreens) {
